When a call into the Windows Credential Manager fails, the error names the store and the cause, but it does not say which entry was involved or whether it was being read, saved or removed. A user who sees it cannot tell whether a stored secret is unreadable, a new one was not kept or an old one is still there.

Errors from a failed read, write or delete should name the entry and the attempted action, followed by today's wording of the cause. A missing entry must still not be an error, and the refusal of oversized secrets keeps its text.

The error path here goes through one helper, `last_error()`, which takes no arguments. It reads the thread's last error and returns one of two texts: a fixed sentence for `ERROR_NO_SUCH_LOGON_SESSION`, or "the credential store (Windows Credential Manager) failed: " followed by the system's message. Read, write and delete all call it in the same way, so the same code produces the same text in all three.

That loses information the caller of the helper has. Each of the three functions knows its target name and what it is trying to do, yet neither reaches the text. The comment on `last_error()` already argues that a bare system message leaves a user guessing what is missing, which is why the store is named. The same argument applies to the entry and the action.

The difference matters to the person reading the message. A failed read means an existing secret may be out of reach, a failed write means the new secret was not kept, and a failed delete means an old one may remain. The configuration code picks between writing and deleting the token in one conditional expression, so whatever handles that result probably cannot easily tell the two apart by itself.

Take account `main` and service `demo`, which give the target `main.demo`, and suppose the store answers with `ERROR_ACCESS_DENIED`. At present a failed write and a failed delete both return "the credential store (Windows Credential Manager) failed: " plus the system's text for that code. With the change, the write returns `the entry "main.demo" could not be saved: ` followed by that same sentence, and the delete returns `the entry "main.demo" could not be removed: ` followed by it.

I keep the present sentences whole and put the new part in front. Anything that looks for the present wording inside the text still finds it, and `CredentialError` keeps its single `text` member. The header asks that the text name the store and why it failed, and it still does both. A caller that compares the complete text of a store failure would notice the prefix, but that is the purpose of the change.

For the entry's name I use the target rather than the account and the service separately. The target is the name the Credential Manager lists the entry under, so a user can look it up there. It also means that the text cannot drift from what is passed to the Cred functions, because both come from `target_name`. It has to go back through `to_utf8`, which has the useful effect that ill-formed input shows up as U+FFFD, just as it does in the stored name.

For the action I prefer a small `Operation` enum over a string argument at each call. The three words then sit together in one `switch`, where it is easy to check that each fits after "could not be". The enumerators carry a `k` prefix like the constants in the credentials header, and this also keeps them clear of the all-capitals macros in the Windows headers, such as `DELETE`.

The order of calls needs care. `last_error()` reads the code first because any later call could overwrite the thread's last error, and building a prefix means string allocations and a conversion. I therefore take the code as a `DWORD` parameter and let each function read it right after its own failing call. The helper is then no longer about the last error as such, so it becomes `store_error`.

In the read this makes the flow simpler as well. Today the code is fetched once for the comparison with `ERROR_NOT_FOUND` and again inside the helper. Now it is fetched once into `code`, compared, and passed on if it is some other failure. A missing entry still returns an empty optional before any error text is built.

The delete has its two conditions joined in one `if`, which leaves no place to keep the code. I split it: the outer test is whether `CredDeleteW` fails, and the inner one is whether the code differs from `ERROR_NOT_FOUND`. Deleting `main.demo` when it does not exist still falls through to the successful return, so deleting twice stays harmless.

The logon session case gets the prefix too, since a user there has the same question about what did not happen. The size refusal just before `CredWriteW` is different: it is not a failure reported by the store, and its text already says what is wrong with the secret by giving the limit. I leave it alone. The secret itself must not appear in any of these texts, and `store_error` never receives it.

A test should keep pinning that a missing entry reads as `nullopt` and that removing it succeeds, because those branches are restructured. The new wording is harder to reach, since a healthy Credential Manager rarely fails on request. Where a failure can be provoked, the test should check that the text contains the target name, the right word for the action and the name of the store, without depending on the system's message, which varies with the display language.

@@ -1,6 +1,7 @@
 // The credential store on the Windows Credential Manager. An entry is a
 // generic credential whose target name joins service and account; the secret
-// is stored as its UTF-8 bytes.
+// is stored as its UTF-8 bytes. When the store fails, the error names the entry
+// and says whether it was being read, saved or removed.
 
 // clang-format off
 #include <windows.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // The target is the account, a dot, then the service, in UTF-16; read, write and delete all build
-// it here.
+// it here. It is also the name the Credential Manager lists the entry under, so error texts use it.
 std::wstring target_name(const std::string& service, const std::string& account) {
     return to_utf16(account + "." + service);
 }
@@ -28,18 +29,37 @@
     void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
 
-// The last error, with the store named: a user reading only "Element not
-// found" would not know what was missing.
-CredentialError last_error() {
-    // Read first, before any other call can overwrite the thread's last error; callers call this
-    // right after the failing Cred function.
-    const DWORD code = GetLastError();
+// What was being done to an entry when the store failed.
+enum class Operation { kRead, kWrite, kDelete };
+
+// The operation in the words of the error text, where it follows "could not be".
+const char* operation_text(Operation operation) {
+    switch (operation) {
+        case Operation::kRead:
+            return "read";
+        case Operation::kWrite:
+            return "saved";
+        case Operation::kDelete:
+            return "removed";
+    }
+    return "accessed";
+}
+
+// The error for a failed Cred function, with the entry, the operation and the
+// store named: a user reading only "Element not found" would not know what was
+// missing, nor whether a secret was left unread, unsaved or in place.
+// `code` is the thread's last error. Callers read it right after the failing
+// function, since building the text here could overwrite it.
+CredentialError store_error(Operation operation, const std::wstring& target, DWORD code) {
+    const std::string failure =
+        "the entry \"" + to_utf8(target) + "\" could not be " + operation_text(operation) + ": ";
     if (code == ERROR_NO_SUCH_LOGON_SESSION) {
-        return {
-            "no credential store can be reached: the Windows Credential Manager is not "
-            "available in this logon session"};
+        return {failure +
+                "no credential store can be reached: the Windows Credential Manager is not "
+                "available in this logon session"};
     }
-    return {"the credential store (Windows Credential Manager) failed: " + system_error_text(code)};
+    return {failure + "the credential store (Windows Credential Manager) failed: " +
+            system_error_text(code)};
 }
 
 }  // namespace
@@ -50,12 +70,13 @@
     CREDENTIALW* raw = nullptr;
     // On success `raw` points to memory the system allocated, which must go back through CredFree.
     if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw) == FALSE) {
+        const DWORD code = GetLastError();
         // A missing entry is not an error: it reads as an empty optional, while any other failure
         // becomes a CredentialError.
-        if (GetLastError() == ERROR_NOT_FOUND) {
+        if (code == ERROR_NOT_FOUND) {
             return std::optional<std::string>();
         }
-        return fail(last_error());
+        return fail(store_error(Operation::kRead, target, code));
     }
     std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
     // A null blob, as written for an empty secret, reads back as an empty string.
@@ -88,7 +109,8 @@
                             std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) + " bytes"});
     }
     if (CredWriteW(&credential, 0) == FALSE) {
-        return fail(last_error());
+        const DWORD code = GetLastError();
+        return fail(store_error(Operation::kWrite, target, code));
     }
     return {};
 }
@@ -97,9 +119,11 @@
                                                 const std::string& account) {
     const std::wstring target = target_name(service, account);
     // Deleting an entry that is not there succeeds, so deleting twice is harmless.
-    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) == FALSE &&
-        GetLastError() != ERROR_NOT_FOUND) {
-        return fail(last_error());
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) == FALSE) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_NOT_FOUND) {
+            return fail(store_error(Operation::kDelete, target, code));
+        }
     }
     return {};
 }
